While a debugged routine runs, its session and the debugger write the same repository rows. Only the debugger's grouped writes wait for the other side's lock. A single write, attaching to a waiting routine and storing its breakpoints all fail on the first lock conflict, although the lock is usually gone a moment later. These writes should be tried again for the same limited time, with the same result codes as today if the lock stays. No try may leave half of its work behind or run a statement twice. Message text from refused tries should not remain after a success.

The repository rows have two writers: the debugger, and the routine's session between its statements. `DebugTransaction` already allows for this. Its comment says that a lock conflict is waited out for a while and not reported as a failed step. It compares the failing code with six values (-244, -243, -245, -154, -107 and -113), rolls back, sleeps 25 milliseconds and runs its statements again, until `attempt` reaches 40.

The other write paths do not do this. `DebugWrite` runs its statement once and returns whatever came back. The attach code starts a transaction with `TxStart`, runs an update and two inserts, and returns `m_lastCode` at the first refusal. The breakpoint code opens its own transaction, deletes the old positions, inserts the new ones, and also gives up at the first refusal. Whether a debugger action survives a short lock therefore depends on which of these paths it takes.

Take a single write that meets -244 once. Under the present lines `ExecuteDirect` returns a non-zero result, `DebugWrite` hands it back, and the action has failed. With the new lines the refusal is recognised, the thread pauses for 25 milliseconds, the second try succeeds, and a database that is not MODE ANSI gives 0. If the lock never goes away, there are 41 tries with 40 pauses, so the pauses add one second, and the caller gets the code of the last try.

A second example is storing breakpoints for session 12 and routine 7 at positions 4 and 9, where the insert for 9 is refused with -244. Today the transaction is rolled back, -244 is returned, and the new positions are not stored. With the new lines the rollback still happens, but after the pause the delete and both inserts run again from the start and are committed together. The rows for 4 and 9 exist once each, because nothing of the first try remains.

I want one rule for what counts as a conflict and how long to wait, so the code list, the limit and the pause move into a helper, `WaitOutLock`, with two named constants beside it. It returns false at once for any other code or when the retries are used up, and otherwise sleeps and returns true. `DebugTransaction` then uses it with the same six codes and the same numbers, so its waiting does not change. I am not extending the list, because that would be a separate decision about which refusals are temporary.

For breakpoints, the simplest solution is to build the statements and hand them to `DebugTransaction`. The delete is marked with `noRowIsNormal`, so a routine without breakpoints is still no failure, and the inserts are not marked. Both versions open a transaction only when `m_hasLog` is set, and both return the code of a refused start. A second retry loop in that function would only repeat what the shared one does.

One detail of that function changes. When the delete itself fails, the present lines call `Commit` before returning the code, while a failed insert leads to `Rollback`. In the shared path both failures roll back. The refused delete is the first statement of the transaction, so there is nothing to keep, and the caller still gets the delete's code.

Attaching cannot go through `DebugTransaction` in the same way. It uses `TxStart`, and when that does not return 0 it still runs its statements without a transaction of its own. `DebugTransaction` returns an error when `StartTransaction` is refused, so switching would make some attaches fail that go through today. I therefore keep `TxStart` and `EndDebugTx` and put the whole sequence in a loop, with a new transaction level for each try.

The attach loop needs the same caution that `DebugTransaction` already has. Without a transaction, a statement that has succeeded stays done, and running the sequence again would insert the step row a second time or find no waiting row to update. So if `inTx` is false and at least one statement went through, the code is returned immediately. If the first statement was the one refused, nothing has been written and another try is safe.

The order of rollback and pause matters. In all three loops the rollback comes before the sleep, so our own transaction does not keep locks that the routine's session may need in order to finish. Waiting inside the open transaction and repeating only the refused statement would be shorter, but the two sessions could then block each other for the whole second. In `DebugWrite` the rollback is still made only for a MODE ANSI database, as now.

`Rollback` may overwrite `m_lastCode`, so `DebugWrite` copies it right after the statement and tests that copy. It still returns the result of `ExecuteDirect`, not the copy, so a caller that compares codes gets what it gets today. The attach code also reads `m_lastCode` before `EndDebugTx`, as the present lines do.

`m_cmdInfo` is the message that the connection gives out after an operation, and `ExecuteDirect` receives it on each try. A success on the third try should not carry the words of two refusals, so it is cleared before a new try, and `DebugTransaction` now does this as well. After a final failure it is not cleared, so the text of the last refusal stays. Whether refused tries also reach the error queue still has to be checked; `DebugTransaction` already runs its statements in this way, and I follow it.

The cost is a longer call in the bad case. The public debug operations hold the connection's lock while they run, so other calls on that connection can wait about a second more when a lock stays. The grouped writes already have this cost, and a refusal that is not a lock conflict returns without any pause. I leave the polling reads alone, since a read that finds nothing is probably asked again by the debugger anyway.

A test with a scripted client library should pin down several cases. A single write refused once with -244 gives 0 after two executions, and one refused every time gives its code after 41. A refusal with another code is executed only once. An attach whose second statement is refused starts again from the update when it has a transaction, and stops without a retry when it has none. Breakpoints refused halfway end up as one complete set, and an empty list of positions still only deletes.

@@ -2,7 +2,8 @@
 // repository tables, which the tracking procedure of a debug version reads and
 // writes from the debugged session. Ids travel as digits only; texts are
 // literals with their quotes doubled. A debugger without DBA watches only
-// sessions of its own user.
+// sessions of its own user. A write of these rows refused by the lock of another
+// session is tried again for a while.
 #include "engines/informix/VNTInformix.h"
 
 #include "core/VNTBuiltinTexts.h"
@@ -25,6 +26,22 @@
 constexpr int kValueCut = 70506;
 // The repository's value column: the most bytes a typed value travels in.
 constexpr std::size_t kValueTravels = 255;
+// A write refused by a lock: how often it is tried again, and the pause before
+// each new try.
+constexpr int kLockRetries = 40;
+constexpr std::chrono::milliseconds kLockPause(25);
+
+// Pauses and returns true when `code` is a lock conflict and fewer than
+// kLockRetries retries (`attempt`) were made; any other refusal is final.
+bool WaitOutLock(int code, int attempt)
+{
+    const bool locked = code == -244 || code == -243 || code == -245 || code == -154 || code == -107 ||
+                        code == -113;
+    if (!locked || attempt >= kLockRetries)
+        return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
 
 } // namespace
 
@@ -80,27 +97,30 @@
         std::string ignored;
         if (tx)
             Rollback(ignored);
-        const bool locked = code == -244 || code == -243 || code == -245 || code == -154 || code == -107 ||
-                            code == -113;
         // Without a transaction only a first statement refused can be run again.
-        if (!locked || (!tx && done > 0) || attempt >= 40)
+        if ((!tx && done > 0) || !WaitOutLock(code, attempt))
             return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        m_cmdInfo.clear();
     }
 }
 
 int TVNTInformix::DebugWrite(const DebugStatement &statement)
 {
-    int code = ExecuteDirect(statement.text, m_cmdInfo);
-    if (statement.noRowIsNormal && code == rc::NoMoreRows)
-        code = 0;
-    if (!m_isANSI)
-        return code;
-    if (code == 0)
-        return Commit();
-    std::string ignored;
-    Rollback(ignored);
-    return code;
+    for (int attempt = 0;; ++attempt) {
+        int code = ExecuteDirect(statement.text, m_cmdInfo);
+        const int refusal = m_lastCode;
+        if (statement.noRowIsNormal && code == rc::NoMoreRows)
+            code = 0;
+        if (code == 0)
+            return m_isANSI ? Commit() : 0;
+        // Rolled back before the pause: no lock is held while waiting.
+        std::string ignored;
+        if (m_isANSI)
+            Rollback(ignored);
+        if (!WaitOutLock(refusal, attempt))
+            return code;
+        m_cmdInfo.clear();
+    }
 }
 
 bool TVNTInformix::DebugIsDba()
@@ -218,22 +238,28 @@
         if (n != "0")
             return CheckInfResult(-272);
     }
-    int level = 0;
-    const bool inTx = TxStart(level) == 0;
-    m_cmdInfo.clear();
-    for (const std::string &s :
-         {"update vnt_tab1 set feld_2=NULL,feld_3=\"U\" where feld_1=" + session + " and feld_3=\"I\" and feld_4=" +
-              routine,
-          // Step count 0: the routine waits where it registered until the first
-          // step or continue, as the debugger shows it halted there.
-          "insert into vnt_tab1 (feld_1,feld_2,feld_3,feld_6) values (" + session + "," + client + ",\"D\",0)",
-          "insert into vnt_tab2 (feld_1,feld_2,feld_3) values (" + session + "," + routine + ",-1)"})
-        if (ExecuteDirect(s, m_cmdInfo) != 0) {
-            const int code = m_lastCode;
-            EndDebugTx(inTx, false);
+    const std::vector<std::string> statements = {
+        "update vnt_tab1 set feld_2=NULL,feld_3=\"U\" where feld_1=" + session + " and feld_3=\"I\" and feld_4=" +
+            routine,
+        // Step count 0: the routine waits where it registered until the first
+        // step or continue, as the debugger shows it halted there.
+        "insert into vnt_tab1 (feld_1,feld_2,feld_3,feld_6) values (" + session + "," + client + ",\"D\",0)",
+        "insert into vnt_tab2 (feld_1,feld_2,feld_3) values (" + session + "," + routine + ",-1)"};
+    for (int attempt = 0;; ++attempt) {
+        int level = 0;
+        const bool inTx = TxStart(level) == 0;
+        m_cmdInfo.clear();
+        std::size_t done = 0;
+        while (done < statements.size() && ExecuteDirect(statements[done], m_cmdInfo) == 0)
+            ++done;
+        if (done == statements.size())
+            return EndDebugTx(inTx, true);
+        const int code = m_lastCode;
+        EndDebugTx(inTx, false);
+        // Without a transaction only a first statement refused can be run again.
+        if ((!inTx && done > 0) || !WaitOutLock(code, attempt))
             return code;
-        }
-    return EndDebugTx(inTx, true);
+    }
 }
 
 int TVNTInformix::InternalDebugNextStep(const std::string &session, const std::string &routine,
@@ -280,30 +306,14 @@
     m_cmdInfo.clear();
     if (const int code = DebugCheckIds({&session, &routine}))
         return code;
-    const bool tx = m_hasLog;
-    if (const int code = tx ? StartTransaction(m_cmdInfo) : 0; code != 0)
-        return code;
+    std::vector<DebugStatement> statements;
     // No breakpoint set yet is no failure.
-    if (const int result = ExecuteDirect("delete from vnt_tab2 where feld_1=" + session + " and feld_2=" + routine +
-                                             " and feld_3>0",
-                                         m_cmdInfo);
-        result != 0 && result != rc::NoMoreRows) {
-        const int code = m_lastCode;
-        if (tx)
-            Commit();
-        return code;
-    }
+    statements.push_back(
+        {"delete from vnt_tab2 where feld_1=" + session + " and feld_2=" + routine + " and feld_3>0", true});
     for (int line : positions)
-        if (ExecuteDirect("insert into vnt_tab2 (feld_1,feld_2,feld_3) values (" + session + "," + routine + "," +
-                              std::to_string(line) + ")",
-                          m_cmdInfo) != 0) {
-            const int code = m_lastCode;
-            std::string ignored;
-            if (tx)
-                Rollback(ignored);
-            return code;
-        }
-    return tx ? Commit() : 0;
+        statements.push_back({"insert into vnt_tab2 (feld_1,feld_2,feld_3) values (" + session + "," + routine + "," +
+                              std::to_string(line) + ")"});
+    return DebugTransaction(statements);
 }
 
 int TVNTInformix::InternalDebugStart(const std::string &session, const std::string &routine)
